The single-instance tests work with one settings file only. A monitor is meant to be unique per settings file, yet no test would fail if starts with different files found each other, shared a socket, or disturbed one another. Please cover two settings files used in the same runtime folder. Both monitors should run at once and each should answer just its own later starts. A start whose own monitor is silent or absent should get no answer from the other one, and replacing a stale socket should leave the other monitor reachable. The existing checks must stay.

The fixture offers a single settings path, `brennix.ini`, next to the `run` folder. A test that builds its instances from these members therefore has one settings file to work with. That is enough to show that two starts with the same file find each other, but it says nothing about two starts with different files.

The separation is half of what `SingleInstance` promises. Its header says that there is one monitor per settings file, and it describes the result of `ServerName` as stable and one per settings file. If that broke, a user with two settings files would start the second monitor and merely see the options window of the first.

A concrete fault shows the gap. Suppose `ServerName` ignored its settings path and returned one fixed name inside `run`. With `brennix.ini` as the only file, a first start still listens on that name and a later start still reaches it, so a check such as `AskRunningOnce(5000)` returning true is satisfied. With a second file, the two names would be equal, and `EXPECT_NE` on the two names fails at once.

I want the second file in the fixture and not in each test, because several tests need the same arrangement: a listening monitor of another file in the same folder. `other` is `other.ini` beside `brennix.ini`, `RunNeighbour` starts its monitor, and `neighbourShown` counts how often that monitor is asked to show its options. The count makes a misrouted question visible even when the start that asked reports the expected result.

`RunNeighbour` returns a `std::unique_ptr`, so a test can end the neighbour at a chosen moment. Its callback captures the fixture, which outlives a pointer held in the test body. The helper has to return a value, and the `ASSERT_` macros need a void function, so it checks `TakeLock` with `EXPECT_EQ`. The new members are built from `dir` too, so the comment that keeps `dir` first has to cover the paths below it in general.

`AskNeighbour` is the counterpart: a later start with `other` first expects `Start::Running` and then asks through `AskMeanwhile`. The listener lives on the test's thread and can answer only while that thread runs Qt events, so a direct call would block the side that has to reply. Asking the neighbour at the end of a test also gives a misdirected question another chance to be handled, which is why I expect a count of exactly 1 afterwards and not merely a positive one.

The direct case is two monitors side by side. Both take their locks as `First`, and `Sockets(run)` must be 2. One question with `settings` must give `shown` equal to 1 and `neighbourShown` equal to 0. One question with `other` must then leave `shown` at 1 and bring `neighbourShown` to 1. When the neighbour is destroyed, 1 socket must remain, so ending one monitor does not take the other's socket along.

I also want a small test on `ServerName` alone, since it gives a much clearer failure than a question that goes astray. It compares two calls for the same file, compares the names of the two files, and checks that the second name lies in `run`. I convert the `QString` values with `toStdString()` for the comparisons so that a failing check prints readable paths.

The more delicate case is a holder that has the lock but does not listen yet. The header says that a running monitor may still be starting, and that `AskRunningToShowOptions` keeps trying for the given time. With a neighbour listening in the same folder, the wrong monitor could reply. The test gives the question 300 ms and expects `NoAnswer` with `neighbourShown` at 0, since the holder keeps its lock throughout.

Replacing a stale socket deserves the neighbour as well. The present test closes a bound socket, lets `first` listen, and checks that a later start reaches it. An implementation that cleared the whole folder to get rid of the stale file would pass that check. With the neighbour started before `first` listens, such a cleanup would remove its socket, so `Sockets(run)` would give 1 and not 2. I start the neighbour before stderr is captured, so the check for empty output still concerns `first` alone.

The last case is a single try with `AskRunningOnce` while only the neighbour runs. It must return false, and it must make nothing, as the header promises. The existing test can compare the folder with the fixed list `{"run"}`, but here the neighbour has its own files in the folder. I do not want to rely on how the lock file is called, so the test compares the names before and after the question.

That comparison calls for a helper that lists a folder. The existing test already has a loop that collects file names, so I move this work into `Names` and let both tests use it. A directory iterator promises no order, so `Names` sorts its result, which needs `<algorithm>`. For the existing test the outcome is unchanged: a folder holding just `run` still gives `{"run"}`, and a stray lock file still makes the comparison fail.

I considered running the neighbour in every test, started by the fixture's constructor. That would spoil checks that depend on an empty folder, such as the one that expects `{"run"}`, and it would blur what each test is about. Starting it on request keeps the simple cases simple.

The remaining risk is timing. The positive questions get 5000 ms, the same allowance as the question in the stale socket test, and they normally end as soon as the answer arrives. The negative ones use 300 and 200 ms, and the first of these probably waits its full time, which is a small price. The program itself does not change, and the expectations follow from what the header of `SingleInstance` states.

@@ -4,12 +4,16 @@
  * show its options. Both sides live in this process, so the listening one can answer only while
  * the test's thread runs Qt events. All folders are temporary ones handed to the constructor,
  * which keeps the tests away from the user's real runtime folder.
+ *
+ * A monitor belongs to one settings file. Some tests therefore run a neighbour, the monitor of a
+ * second settings file in the same folder: neither may answer for the other or disturb it.
  */
 #include "app/SingleInstance.h"
 #include "support/TempDir.h"
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -47,15 +51,43 @@
     return count;
 }
 
+// The names of everything directly in the folder, sorted, as the iterator promises no order.
+std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // The members are initialised before this body runs, so run already holds its path.
     SingleInstanceTest() { ::mkdir(run.c_str(), 0700); }
 
-    // Must stay the first member: settings and run are built from its path.
+    // Starts the monitor of the second settings file, which listens in run as well.
+    std::unique_ptr<SingleInstance> RunNeighbour() {
+        auto neighbour = std::make_unique<SingleInstance>(other, run.c_str(), dir.path());
+        EXPECT_EQ(neighbour->TakeLock(), SingleInstance::Start::First);
+        neighbour->Listen([this] { ++neighbourShown; });
+        return neighbour;
+    }
+
+    // What a later start with the second settings file is told.
+    SingleInstance::Asked AskNeighbour() {
+        SingleInstance later(other, run.c_str(), dir.path());
+        EXPECT_EQ(later.TakeLock(), SingleInstance::Start::Running);
+        return AskMeanwhile([&later] { return later.AskRunningToShowOptions(5000); });
+    }
+
+    // Must stay the first member: the paths below are built from its path.
     TempDir dir;
     std::string settings = dir.file("brennix.ini");
+    std::string other = dir.file("other.ini");
     std::string run = dir.file("run");
+    // How often the neighbour was asked to show its options.
+    int neighbourShown = 0;
 };
 
 TEST_F(SingleInstanceTest, TheSocketLivesInAFolderOfTheUsersOwn) {
@@ -93,6 +125,50 @@
     EXPECT_EQ(Sockets(run), 0) << "the socket goes with the monitor";
 }
 
+TEST_F(SingleInstanceTest, EachSettingsFileHasASocketNameOfItsOwn) {
+    const QString name = SingleInstance::ServerName(settings, run);
+    const QString otherName = SingleInstance::ServerName(other, run);
+    EXPECT_EQ(name.toStdString(), SingleInstance::ServerName(settings, run).toStdString());
+    EXPECT_NE(name.toStdString(), otherName.toStdString());
+    EXPECT_TRUE(otherName.startsWith(run.c_str()));
+}
+
+TEST_F(SingleInstanceTest, MonitorsOfTwoSettingsFilesRunSideBySide) {
+    SingleInstance first(settings, run.c_str(), dir.path());
+    ASSERT_EQ(first.TakeLock(), SingleInstance::Start::First);
+    int shown = 0;
+    first.Listen([&shown] { ++shown; });
+    auto neighbour = RunNeighbour();
+    EXPECT_EQ(Sockets(run), 2);
+
+    SingleInstance later(settings, run.c_str(), dir.path());
+    EXPECT_EQ(later.TakeLock(), SingleInstance::Start::Running);
+    EXPECT_EQ(AskMeanwhile([&] { return later.AskRunningToShowOptions(5000); }),
+              SingleInstance::Asked::Answered);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(neighbourShown, 0);
+    EXPECT_EQ(AskNeighbour(), SingleInstance::Asked::Answered);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(neighbourShown, 1);
+
+    neighbour.reset();
+    EXPECT_EQ(Sockets(run), 1) << "only the neighbour's socket goes with it";
+}
+
+TEST_F(SingleInstanceTest, ANeighbourDoesNotAnswerForASilentMonitor) {
+    const auto neighbour = RunNeighbour();
+    // Holds the lock but does not listen, like a monitor that is still starting.
+    SingleInstance starting(settings, run.c_str(), dir.path());
+    ASSERT_EQ(starting.TakeLock(), SingleInstance::Start::First);
+    SingleInstance later(settings, run.c_str(), dir.path());
+    ASSERT_EQ(later.TakeLock(), SingleInstance::Start::Running);
+    EXPECT_EQ(AskMeanwhile([&] { return later.AskRunningToShowOptions(300); }),
+              SingleInstance::Asked::NoAnswer);
+    EXPECT_EQ(neighbourShown, 0);
+    EXPECT_EQ(AskNeighbour(), SingleInstance::Asked::Answered);
+    EXPECT_EQ(neighbourShown, 1);
+}
+
 TEST_F(SingleInstanceTest, ASocketLeftByAKilledMonitorIsReplaced) {
     const QString name = SingleInstance::ServerName(settings, run);
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -103,6 +179,8 @@
     // is taken, but nobody listens on it.
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(stale);
+    // Its socket lies beside the stale one and must outlast the replacement.
+    const auto neighbour = RunNeighbour();
 
     SingleInstance first(settings, run.c_str(), dir.path());
     ASSERT_EQ(first.TakeLock(), SingleInstance::Start::First);
@@ -111,6 +189,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     SingleInstance later(settings, run.c_str(), dir.path());
     EXPECT_TRUE(AskMeanwhile([&] { return later.AskRunningOnce(5000); }));
+    EXPECT_EQ(Sockets(run), 2) << "the new socket and the neighbour's";
+    EXPECT_EQ(AskNeighbour(), SingleInstance::Asked::Answered);
+    EXPECT_EQ(neighbourShown, 1);
 }
 
 TEST_F(SingleInstanceTest, AFolderThatIsNotPrivateGetsNoSocket) {
@@ -160,11 +241,20 @@
     // run, which the fixture made itself.
     SingleInstance start(settings, nullptr, dir.path());
     EXPECT_FALSE(start.AskRunningOnce(200));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"run"}) << "no lock file, no folder";
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"run"}) << "no lock file, no folder";
+}
+
+TEST_F(SingleInstanceTest, AskingOnceDoesNotReachANeighbour) {
+    const auto neighbour = RunNeighbour();
+    // The neighbour has files of its own here, so the folder is compared with what it held before.
+    const auto before = Names(dir.path());
+    SingleInstance start(settings, run.c_str(), dir.path());
+    EXPECT_FALSE(AskMeanwhile([&] { return start.AskRunningOnce(200); }));
+    EXPECT_EQ(Names(dir.path()), before) << "no lock file, no folder";
+    EXPECT_EQ(Sockets(run), 1);
+    EXPECT_EQ(neighbourShown, 0);
+    EXPECT_EQ(AskNeighbour(), SingleInstance::Asked::Answered);
+    EXPECT_EQ(neighbourShown, 1);
 }
 
 } // namespace
